Let a test read a simulated instrument's memory with function 3 as well as function 4, and get the same values from both. Today the reply code for addresses above 247 returns register values for function 4 alone. The identification (the type code and the module word) goes into the input table alone, so a read of the holding registers misses it even where function 3 is answered. Both reads should agree for identification and for values set by a test. Out-of-range reads with function 3 should get the matching exception reply. Function 4 replies must stay as they are.

The simulator keeps two register tables per instrument, `tab_input_registers` and `tab_registers`. `SetRegister` fills both, and its comment says why: reads with function 4 and the holding-register side should agree. Two other places do not keep to that. `identify` writes the type code and the module word into `tab_input_registers` only, and `ownReply` builds a register reply only when `function == 0x04`.

The two gaps show up at different addresses. `kLastLibmodbusAddress` is 247, and instruments up to that address are answered by libmodbus, which probably serves function 3 from `tab_registers` already. There the read is answered, but the identification registers hold whatever the holding table has, which is zero on a fresh instrument. Above 247 `ownReply` does the work, and a function 3 request does not enter the read branch at all. It probably ends as an exception reply for an unsupported function. Fixing only one of the two would leave the answer dependent on the address, so I want both.

For the identification I add a small `store` member to `Instrument` that puts one value into both tables, and `identify` uses it for the clearing and for the two new values. `SetRegister` does exactly the same pair of assignments by hand, so it goes through `store` too, and the rule that the tables agree is then written down once. The alternative is to serve function 3 from `tab_input_registers` in `ownReply`. That would hide the missing identification above 247 but do nothing for the addresses libmodbus handles, because the fault there is in the table contents.

In `ownReply` I widen the existing read branch instead of writing a second one. The layout is the same for both functions: register, count, then a byte count and big-endian words. Only the table and the function byte differ. The table is chosen from the function, holding for 3 and input for 4, and the byte in the reply comes from `function` itself. The fixed values 0x84 and 0x04 have to go, since a function 3 request must be echoed as 0x03, or as 0x83 in an exception.

Take an instrument whose `id->typeCode` is 54, and a read of one register at `kTypeRegister`. Today `tab_input_registers` holds 54 there and `tab_registers` is not touched by `identify`, so on a fresh instrument a holding read finds 0. With `store` both tables hold 54. At address 250, the request bytes FA 03 00 0B 00 01 plus CRC skip the read branch today. With the wider branch the reply is FA 03 02 00 36 plus CRC, and the same request with function 4 still gives FA 04 02 00 36 plus CRC.

The limits carry over unchanged. A count of 0 or 126 with function 3 gives 0x83 followed by 0x03, and register 0xFFFF with count 2 gives 0x83 followed by 0x02, because 65537 is past `kRegisters`. For function 4, `function | 0x80` is 0x84, so its exception replies keep the same bytes. A function 3 request has the same eight bytes as the other two, so `kRequestLength` stays at 8 and only its comments need to name function 3.

Swapping the coding needs care as well. `identify` clears the old module word first because its register may move, and that clearing now has to reach the holding table too, or a stale word would remain readable through function 3. For a coding without identification the type register keeps its previous value, now in both tables. What `Register` returns should not move, since the input table receives the same values as before. Function 6 writes probably reach both tables already, because a written register is documented to read back as written, but I still have to check that path.

A test should write raw frames to the program's end of the pair, once at an address up to 247 and once above it. It should compare the words returned by functions 3 and 4 for the type register, for the module word and for a value given to `SetRegister`. It should repeat the comparison after `SetCoding` moves the module word, and pin the 0x83 replies for a count of 126 and for 0xFFFF with count 2.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Functions 4 and 6 both send address, function, two register bytes, two count or value bytes and
-// two CRC bytes, which is why run can split the stream at a fixed length.
-constexpr int kRequestLength = 8; // functions 4 and 6
+// Functions 3, 4 and 6 all send address, function, two register bytes, two count or value bytes
+// and two CRC bytes, which is why run can split the stream at a fixed length.
+constexpr int kRequestLength = 8; // functions 3, 4 and 6
 constexpr int kLastLibmodbusAddress = 247;
 // Both register tables span the whole 16-bit range, so any uint16_t register index stays inside
 // them.
@@ -133,17 +133,24 @@
     // SetFault stores faultAfter relative to the answers already given, so the fault starts once
     // that many further replies have gone out.
     bool faulty(Fault kind) const { return fault == kind && answers >= faultAfter; }
+    // Both tables get the value, so reads with function 3 (holding registers) and function 4
+    // (input registers) agree.
+    void store(std::uint16_t reg, std::uint16_t value)
+    {
+        map->tab_input_registers[reg] = value;
+        map->tab_registers[reg] = value;
+    }
     void identify(std::int32_t c)
     {
         // Clear the old identification first: the module word may move.
         if (const auto old = IdentificationOf(coding))
-            map->tab_input_registers[old->moduleRegister] = 0;
+            store(old->moduleRegister, 0);
         // For a coding without identification the type register keeps its previous value; only the
         // old module word was cleared.
         coding = c;
         if (const auto id = IdentificationOf(c)) {
-            map->tab_input_registers[kTypeRegister] = static_cast<std::uint16_t>(id->typeCode);
-            map->tab_input_registers[id->moduleRegister] = static_cast<std::uint16_t>(id->moduleWord);
+            store(kTypeRegister, static_cast<std::uint16_t>(id->typeCode));
+            store(id->moduleRegister, static_cast<std::uint16_t>(id->moduleWord));
         }
     }
 };
@@ -243,10 +250,7 @@
 void InstrumentSimulator::SetRegister(int instrument, std::uint16_t reg, std::int16_t value)
 {
     std::lock_guard lock(m_Mutex);
-    modbus_mapping_t *map = m_Instruments.at(static_cast<std::size_t>(instrument))->map;
-    map->tab_input_registers[reg] = static_cast<std::uint16_t>(value);
-    // Both tables get the value, so reads with function 4 and the holding-register side agree.
-    map->tab_registers[reg] = static_cast<std::uint16_t>(value);
+    m_Instruments.at(static_cast<std::size_t>(instrument))->store(reg, static_cast<std::uint16_t>(value));
 }
 
 std::vector<std::int16_t> InstrumentSimulator::Registers(int instrument, std::uint16_t first, int count) const
@@ -384,7 +388,7 @@
     return reply;
 }
 
-// Addresses libmodbus refuses: functions 4 and 6 by hand.
+// Addresses libmodbus refuses: functions 3, 4 and 6 by hand.
 QByteArray InstrumentSimulator::ownReply(Instrument &inst, const QByteArray &frame)
 {
     // The received CRC, low byte first.
@@ -395,19 +399,21 @@
     const auto reg = static_cast<std::uint16_t>((at(frame, 2) << 8) | at(frame, 3));
     QByteArray reply;
     reply.append(frame.at(0));
-    if (function == 0x04) {
+    // The two reads differ only in the table they use and in the function byte of the reply.
+    if (function == 0x03 || function == 0x04) {
         const int count = (at(frame, 4) << 8) | at(frame, 5);
         // Out-of-range counts give exception 3 and ranges past the table give exception 2; for
         // example register 0xFFFF with count 2 reaches 65537 > 65536.
         if (count < 1 || count > 125 || reg + count > kRegisters) {
-            reply.append(static_cast<char>(0x84));
+            reply.append(static_cast<char>(function | 0x80));
             reply.append(static_cast<char>(count < 1 || count > 125 ? 0x03 : 0x02));
             return withCrc(reply);
         }
-        reply.append(static_cast<char>(0x04));
+        const std::uint16_t *table = function == 0x03 ? inst.map->tab_registers : inst.map->tab_input_registers;
+        reply.append(static_cast<char>(function));
         reply.append(static_cast<char>(2 * count));
         for (int k = 0; k < count; ++k) {
-            const std::uint16_t word = inst.map->tab_input_registers[reg + k];
+            const std::uint16_t word = table[reg + k];
             reply.append(static_cast<char>(word >> 8));
             reply.append(static_cast<char>(word & 0xFF));
         }
